The tables that describe the older settings generations are maintained by hand, and a slip in them compiles without complaint. A generation out of order, an id count too large for the record, or an array entry that is missing, repeated or unknown to the generations only shows up when someone's old settings are read. Such mistakes should stop the build, while reading and conversion stay as they are.

kGenerations and kArraySlots are plain constexpr tables, and at the moment the compiler checks little more than their shape. Other code relies on facts that the tables do not enforce. From and Within compare the numeric values of the enumerators, so the generations have to rise with age. The counts in known decide which ids are accepted, and the record's value table has room for ids up to kOldMaxId, which is 44. The position of a pair in kArraySlots is its row in the element pool. None of this is wrong today, but the next person who adds a generation or an array has only comments to go by.

Two examples show the gap. If the count for tag 4 in the G45A row goes from 44 to 45, the file still compiles, and id 45 has no column in the value table. With the new check, KnownIdsFit finds 45 greater than 44 and the build stops. If {9, 12} is left out of kArraySlots, the array still has kOldArraySlots elements, so the last one silently becomes {0, 0}, and a lookup of tag 9, id 12 probably finds no row. With the new check, ArraySlotsAreKnown sees an id of 0 and returns false. Typing {9, 11} twice is caught as well, because each pair is compared with the ones before it.

I want these checks at compile time and not in the reader. The tables are constants, so a mistake in them is a programming error, and a run-time test would only turn it into a failed read of somebody's settings. In settings_parse.cpp the conversion runs only when the read returns status 1, so those settings would then not be converted. I use three separate static_asserts with messages, so that the build names the rule that was broken. The checks are function templates that take the table by reference, which keeps them independent of the number of rows.

The edge cases are mostly about where each check starts. GenerationsRise begins with G::Current as the previous value. Its value is 0, so the first row must lie above it, and G::Current itself can never become a row. Using <= for the failing comparison also rejects a generation listed twice. In ArraySlotsAreKnown the tag is tested against kOldMaxTag before it indexes known. One generation that knows the id is enough, since arrays such as those of tag 9 need not exist everywhere. The check does not prove that each array item has an entry, nor that a listed pair is an array and not a scalar.

The present tables satisfy all three rules, so nothing changes at run time. The comment above From should point to the check that now guards its assumption. The static_asserts need no test of their own. A useful unit test beside them would walk the generations, tags and ids through OldSlotOf and expect OldArrayOf to be non-null wherever maxCount is not zero, which covers the part that the build does not check.

@@ -39,6 +39,26 @@
     {G::G45A, {0, 15, 3, 1, 44, 4, 36, 2, 15, 13}},
 };
 
+// Starts from G::Current, whose value is 0, so that it can never be a row itself.
+template <std::size_t N>
+constexpr bool GenerationsRise(const GenerationTable (&table)[N]) {
+  G previous = G::Current;
+  for (const GenerationTable& t : table) {
+    if (t.generation <= previous) return false;
+    previous = t.generation;
+  }
+  return true;
+}
+template <std::size_t N>
+constexpr bool KnownIdsFit(const GenerationTable (&table)[N]) {
+  for (const GenerationTable& t : table)
+    for (const BYTE highest : t.known)
+      if (highest > kOldMaxId) return false;
+  return true;
+}
+static_assert(GenerationsRise(kGenerations), "the rows of kGenerations must rise with age order");
+static_assert(KnownIdsFit(kGenerations), "kGenerations accepts an id beyond the record's value table");
+
 // Null for a generation without a row, G::Current among them; the reader then fails and the
 // converter does nothing.
 const GenerationTable* TableOf(G g) {
@@ -49,7 +69,7 @@
 
 constexpr WORD V(G g) { return static_cast<WORD>(g); }
 // Compares the numeric values of the enumerators, so the older generations must keep values that
-// rise with age order.
+// rise with age order. GenerationsRise checks this for the rows of kGenerations.
 bool From(G g, G first) { return V(g) >= V(first); }
 bool Within(G g, G first, G last) { return V(g) >= V(first) && V(g) <= V(last); }
 
@@ -71,6 +91,23 @@
     {9, 7},  {9, 8},
     {9, 11}, {9, 12},
 };
+
+// An entry left out of the list becomes {0, 0}, and a repeated pair would leave its second row
+// unused. A pair is good if at least one generation knows it.
+template <std::size_t N>
+constexpr bool ArraySlotsAreKnown(const ArraySlot (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (slots[i].tag > kOldMaxTag || slots[i].id == 0) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (slots[k].tag == slots[i].tag && slots[k].id == slots[i].id) return false;
+    bool known = false;
+    for (const GenerationTable& t : kGenerations)
+      if (slots[i].id <= t.known[slots[i].tag]) known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(ArraySlotsAreKnown(kArraySlots), "kArraySlots has a missing, repeated or unknown entry");
 
 int ArrayIndex(BYTE tag, BYTE id) {
   for (int i = 0; i < kOldArraySlots; ++i)
